When one of the update check tests fails, the message often does not say what went wrong. The tests that loop over list texts and server replies mostly check after the loop, so the case at fault is unknown, and an unwanted offer is recorded only as "?". A missing embedded updater is dereferenced unchecked, and an unusable temporary folder or test server goes unnoticed at setup. Please make these failures name their cause. The refused-start test should also pin down the failure signal, the command and the page opened.

The weak point here is what the tests say when they fail. In the test over unusable replies, seven replies run through a loop, and `asked` and `exits` are checked only once the loop is over. If one reply is wrongly accepted, the message says that `asked.isEmpty()` is false and nothing more. Whoever reads it has to find the guilty reply by hand, although the loop knew which one it was serving.

The reply whose version field is "next" shows this well. Suppose the check accepted it as an update. Today the question hook appends "?" to `asked`, and the closing check fails without mentioning the reply. With the new lines, the failure carries the trace "no version" and prints the recorded title and text of the question, so both the input and the wrong behaviour can be read straight from the message.

The hooks in both loops add a second problem. They supply only `askYesNo`, which returns true, and leave `openUrl` and `startProgram` as empty `std::function` objects. A wrong offer is therefore answered with Yes, and the check probably goes on to call the empty start hook. That would throw `std::bad_function_call`, and the useful failure would be lost behind an exception. The comment in the first loop promises that an offer shows up only in `asked`, but that depends on the program tolerating empty hooks.

The fixture already builds a full set of recording hooks in `SetUp`, but as a local variable. I make that object a member, so the checks built inside the loops can use the same recorders. Writing three more lambdas in each loop would also work, but it would repeat code that exists a few lines away and could drift from it. `setHooks` takes its argument by value, so sharing one object between several checks is safe.

With all three recorders in place, the loops can also check that nothing was started or opened. I put these checks in one fixture function, together with the ones on `asked` and `exits`, and let each message print what was recorded. The function then empties the records. Otherwise an entry from the first bad round would still be there in the next one, and every later reply would be blamed for it as well.

`SCOPED_TRACE` is the right way to name the case, because it attaches to any check that fails in its scope, including those inside the shared function. Streaming the name into each check would be easy to forget. The replies get a short name each, paired with the `CannedReply`. For the version lists the list text itself is already a good name, so no extra table is needed there.

The test over unusable replies can also pass for the wrong reason. It expects that nothing happens, which is equally true if the check gives up before it fetches the list. I therefore require at least one new request per reply. I use `waitForRequests` and not an exact count, because the network library may repeat a request when the server drops the connection, and because the wait does not depend on exactly when the server thread records the request. The list comparison test does not need this, since the removal of the marked file already shows that the check acted.

That same test writes a file containing "leftover" where the updater goes, but never looks at it again. The file has no mark, and `RemoveLeftoverUpdater` is documented never to touch such a file, so its bytes must survive an unusable reply. I write it afresh in each round and compare it afterwards. Writing it per round keeps a deletion caused by one reply from making the following replies fail too. The address where nothing listens keeps its check on `done()` and gets a trace and the shared checks.

In the test where the user says Yes, the expected bytes come from dereferencing the result of `LoadResourceBytes` directly. That function returns an empty optional when the resource does not exist, and dereferencing an empty optional is undefined behaviour. A build without the resource could crash there or compare against garbage. I keep the optional in a variable and assert that it has a value first, with a message that names the missing resource. When the resource is present, the comparison is the same as before.

`SetUp` trusts both the temporary folder and the server. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the program path becomes "/verbalto". The updater is then expected at "/patchwell", so a run as root could even write into the file system root. A server that failed to listen probably leaves its port at 0, and the tests would then fail over missing questions. Asserting both at the start of `SetUp` stops the test body from running and reports the real cause, with the error string of the folder included.

The refused-start test is thinner than the situation deserves. It counts one start and one opened page, so a start with the wrong arguments or a wrong page would pass. `UpdateCheck` documents `updaterFailed` for an updater that could not be written or started, yet the signal is not watched here. I count it and expect exactly one. I also compare the start with the updater path, the argument and the working folder, and the opened page with the product page. Both comparisons imply the old counts, so nothing gets looser.

All of this relies on behaviour that the program already has, so the tests should pass without touching it. No timeout, reply or list text changes, and the order of the replies stays as it is, with the hanging one last. The point that deserves a second look is the dropped connection, because the new request check assumes that the test server records a request before it closes. The server matches replies by path, so it has to read the request first, and recording it is probably part of that step.

@@ -29,6 +29,9 @@
   protected:
     void SetUp() override
     {
+        // Stop here when the surroundings are unusable; later checks would blame the program.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        ASSERT_NE(server.port(), 0) << "the test server is not listening";
         // The server URL must be in the environment before Timer2_Timer runs, because the list and
         // product-page URLs are read from this variable.
         qputenv("VERBALTO_VENDOR_URL", server.baseUrl().toUtf8());
@@ -36,7 +39,7 @@
         check.setProgramPath(folder + u"/verbalto");
         // Keeps the hanging and unreachable cases below short.
         check.setRequestTimeoutMs(500);
-        UpdateCheck::Hooks hooks;
+        // The hooks are a fixture member, so a test that builds its own UpdateCheck can use them.
         // The title and text are recorded as "title|text", and answerYes decides the reply, so one
         // fixture serves both the Yes and the No tests.
         hooks.askYesNo = [this](QWidget*, const QString& title, const QString& text) {
@@ -64,6 +67,22 @@
     }
     // The updater is expected next to the program, under this fixed name.
     QString updater() const { return folder + u"/patchwell"; }
+    // Checks that nothing was asked, started or opened and that no exit was requested. It then
+    // empties the records, so a failure in one round of a loop is not reported again in the next.
+    void expectNothingDone()
+    {
+        EXPECT_TRUE(asked.isEmpty()) << "asked: " << qPrintable(asked.join(u'\n'));
+        EXPECT_TRUE(started.isEmpty()) << "started: " << qPrintable(started.join(u'\n'));
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << qPrintable(opened.join(u'\n'));
+        EXPECT_EQ(exits, 0);
+        asked.clear();
+        started.clear();
+        opened.clear();
+        exits = 0;
+    }
+
+    // The recording hooks, filled in by SetUp.
+    UpdateCheck::Hooks hooks;
 
     TestHttpServer server;
     QTemporaryDir dir;
@@ -97,8 +116,9 @@
     ASSERT_TRUE(QFile::exists(updater()));
     // The written file is the embedded resource with kLeftoverMark appended, which is how a later
     // start recognises the file as its own to remove.
-    EXPECT_EQ(TestUtil::readFile(updater()),
-              *LoadResourceBytes(u"PATCHWELL"_qs, u"patchwell"_qs) + UpdaterFile::kLeftoverMark);
+    const auto embedded = LoadResourceBytes(u"PATCHWELL"_qs, u"patchwell"_qs);
+    ASSERT_TRUE(embedded.has_value()) << "the patchwell resource is not in this build";
+    EXPECT_EQ(TestUtil::readFile(updater()), *embedded + UpdaterFile::kLeftoverMark);
     EXPECT_TRUE(TestUtil::readFile(updater()).startsWith("\x7f"
                                                          "ELF"));
     EXPECT_TRUE(QFileInfo(updater()).isExecutable());
@@ -152,62 +172,56 @@
         UpdateCheck again(
             nullptr, [] { return u"1"_qs; }, [this] { ++exits; });
         again.setProgramPath(folder + u"/verbalto");
-        // Only a question hook is given; the URL and start hooks stay empty, so an offer would
-        // show up only as an entry in asked.
-        again.setHooks(UpdateCheck::Hooks{[this](QWidget*, const QString&, const QString&) {
-                                              asked << u"?"_qs;
-                                              return true;
-                                          },
-                                          {},
-                                          {}});
+        // With the recording hooks an unwanted offer is reported with what it asked and did.
+        again.setHooks(hooks);
+        SCOPED_TRACE(list.constData());
         // A marked leftover must be removed when the list offers nothing newer.
         ASSERT_TRUE(
             TestUtil::writeFile(updater(), QByteArray("leftover") + UpdaterFile::kLeftoverMark));
         serveList(list);
         again.Timer2_Timer();
         EXPECT_FALSE(QFile::exists(updater())) << list.constData();
-    }
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(exits, 0);
+        expectNothingDone();
+    }
 }
 
 TEST_F(UpdateCheckTest, NoUsableListDoesNothingAtAll)
 {
     server.setReply("/hang", CannedReply::hang());
-    // Each reply is unusable: lower-case marker, too few fields, no version, empty body, error
-    // status, dropped connection and no answer.
-    const QList<CannedReply> replies = {
-        CannedReply::ok("1.5.19|1|http://x/v|updates in lower case"),
-        CannedReply::ok("1.5.19|Updates"),
-        CannedReply::ok("next|1|http://x/v|Updates"),
-        CannedReply::ok(""),
-        CannedReply::withStatus(503, "1.5.19|1|http://x/v|Updates"),
-        CannedReply::closeConnection(),
-        CannedReply::hang(),
+    // Each reply is unusable, for the reason named beside it.
+    const QList<QPair<const char*, CannedReply>> replies = {
+        {"lower-case marker", CannedReply::ok("1.5.19|1|http://x/v|updates in lower case")},
+        {"too few fields", CannedReply::ok("1.5.19|Updates")},
+        {"no version", CannedReply::ok("next|1|http://x/v|Updates")},
+        {"empty body", CannedReply::ok("")},
+        {"error status", CannedReply::withStatus(503, "1.5.19|1|http://x/v|Updates")},
+        {"dropped connection", CannedReply::closeConnection()},
+        {"no answer", CannedReply::hang()},
     };
-    ASSERT_TRUE(TestUtil::writeFile(updater(), "leftover"));
-    for (const CannedReply& reply : replies) {
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        // No leftover mark, so the check must leave this file alone.
+        ASSERT_TRUE(TestUtil::writeFile(updater(), "leftover"));
         UpdateCheck again(
             nullptr, [] { return u"1"_qs; }, [this] { ++exits; });
         again.setProgramPath(folder + u"/verbalto");
         // 300 ms lets the two hanging replies end quickly.
         again.setRequestTimeoutMs(300);
-        again.setHooks(UpdateCheck::Hooks{[this](QWidget*, const QString&, const QString&) {
-                                              asked << u"?"_qs;
-                                              return true;
-                                          },
-                                          {},
-                                          {}});
+        again.setHooks(hooks);
         server.setReply("/Vbxpatch/Patchwell2.txt", reply);
+        const int before = server.requestCount();
         again.Timer2_Timer();
-    }
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(exits, 0);
+        // A check that never asked for the list would pass the rest without testing the reply.
+        EXPECT_TRUE(server.waitForRequests(before + 1)) << "the list was not fetched";
+        EXPECT_EQ(TestUtil::readFile(updater()), QByteArray("leftover"));
+        expectNothingDone();
+    }
 
     // Nothing listens on port 1, and the check still ends up done.
+    SCOPED_TRACE("nothing listening");
     qputenv("VERBALTO_VENDOR_URL", "http://127.0.0.1:1");
     check.Timer2_Timer();
-    EXPECT_TRUE(asked.isEmpty());
+    expectNothingDone();
     EXPECT_TRUE(check.done());
 }
 
@@ -231,11 +245,15 @@
 {
     serveList(kNewer);
     startSucceeds = false;
-    check.Timer2_Timer();
-    EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(exits, 0);
+    int failures = 0;
+    // A failed start is reported through updaterFailed, just as a failed write is.
+    QObject::connect(&check, &UpdateCheck::updaterFailed, &check, [&failures] { ++failures; });
+    check.Timer2_Timer();
+    EXPECT_EQ(started, QStringList{updater() + u" verbalto in " + folder});
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(failures, 1);
     // A failed start also falls back to the product page and does not exit.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, QStringList{server.baseUrl() + u"/verbalto.html"});
 }
 
 TEST_F(UpdateCheckTest, AFolderThisUserCannotWriteStaysQuiet)
